A pending clear is saved only when the first image drawn after it covers the whole canvas opaquely at its natural size. An opaque image that is smaller or stretched still has every pixel beneath it filled first and then overwritten. Spans, circle rows and stretched images that lie entirely off the canvas also force the clear, although they draw nothing. The first image drawn after a clear, stretched or not, should cost no fill beneath the rows it copies without blending, and off-canvas drawing should leave the clear waiting. The resulting pixels must stay exactly as they are today.

Clear only records a colour, and the canvas header says that the fill waits until the canvas is next looked at or drawn on. That pays off when the next drawing hides the clear. The code that decides this sits in Blit, and it is an all-or-nothing test. Unless the image reaches all four canvas edges and every row is opaque, or transparent is false, it calls FinishClear and then copies over much of what was just filled.

DrawStretchedImage does not even ask the question. It calls Settle right after checking that the rectangle has a positive size, so an opaque picture stretched over the full screen pays for the whole clear and hides all of it. The order is also awkward, because Settle runs before the rectangle is clipped, and a rectangle entirely outside the canvas triggers the clear and then returns. FillSpan and FillRow have the same order: Settle comes first and the bounds checks follow. Blit already clips before it touches the pending clear, so the functions disagree.

The play frame in the benchmark clears, draws its background at (0, 0), then draws a stretched bar and centred sprites. If that background covers the canvas opaquely, the frame is already served well. The gain is for screens that probably start with a picture smaller than the canvas or with a stretched one, and for a stray off-canvas drawing that comes before the background.

One narrow remedy is to copy the coversAll test into DrawStretchedImage. That would handle the full-screen stretch, but it would keep the cliff where an image one pixel short of an edge costs a complete fill. It would also leave two copies of a delicate condition. I prefer to drop the test and perform the clear around the drawing, because full coverage then becomes the case in which nothing is left to fill.

The unit of decision is the row. Both image functions already choose per row between copying and blending, using transparent and rowOpaque. A copied row overwrites all of its clipped columns and never reads the canvas pixels beneath it, so the clear can be skipped there. A blended row may show the canvas through it, so it needs the clear across its full width. I put that choice into IsCopied, so that the clear and the drawing loop cannot disagree about which rows are safe to skip. A disagreement would leave pixels of the previous frame on screen.

I could go further and skip the opaque runs inside blended rows too. I leave that out, because it would cut the fill into many small pieces and a stretched image would need its runs mapped to destination columns. Row granularity already covers solid pictures, which are the ones that hide a large part of a clear.

ClearAround walks the rows of the clipped area with one index, next, which marks the first pixel that is neither filled nor left to the drawing. At each copied row it fills from next up to the area's left column and then moves next past the right column. Blended rows are simply skipped, so their pixels join the following fill. A final fill runs to the end of the canvas. Since the canvas is stored contiguously, the right margin of one row and the left margin of the next form a single fill, and so do all the rows above or below the image.

Take a canvas 4 wide and 3 high with a 2 by 2 opaque image at (1, 1) as the first drawing after Clear. At present coversAll is false, so all 12 pixels are filled and 4 of them are written again. With the new lines, row 1 fills indices 0 to 4 and sets next to 7, row 2 fills indices 7 and 8 and sets next to 11, and the last fill writes index 11. That is 8 filled pixels plus 4 copied ones, so each pixel is written once. If row 2 of the canvas received a blended image row instead, the final fill would cover indices 7 to 11, and the blend would find the clear colour beneath it.

For an opaque image stretched over a 640 by 480 canvas, the present lines fill 307200 pixels and then overwrite each of them. In the new version every fill has a count of zero: each row starts exactly where the previous one ended, and the last row ends at the canvas size. FillPixels therefore has to treat a zero count as a no-op, which I check before relying on it. The counts cannot go negative either, because next never exceeds the start of the following row.

The four clipping bounds are written out in both image functions and in a shorter form in the two span functions. Since the clear now needs the clipped rectangle as a value, I introduce Area and ClipTo and use them everywhere the file clips to the canvas. The arithmetic stays in 64 bits, which matters for a span or image whose far edge passes INT_MAX. FillSpan then becomes a call to FillRow with the end computed in 64 bits, so a negative length still gives an empty area and draws nothing. FillRow clips first and calls Settle only when something remains to be drawn.

For spans I keep Settle instead of clearing around them. A span is one row at most, and circles and text are built from many of them, so sparing a single row of the fill would save next to nothing. The useful part for them is the order. For example, FillSpan(0, -1, 12, colour) after a Clear fills the whole canvas today and draws nothing, whereas the new lines return with the clear still waiting. A background drawn afterwards can then still replace it.

In DrawStretchedImage the clear has to go after columnMap_ is resized. The resize can allocate, and if it throws, clearPending_ should still be true so that the canvas does not lose its clear. The clear and the drawing loop both need the source row of a canvas row, so I share that integer formula through sourceRowOf. The shortcut that copies the previous canvas row stays valid: it reads row - 1 only when previousSource equals the current source row, which means that the previous row was drawn in this same call.

Nothing changes for callers in signatures or pixels. clearPending_ is set to false before ClearAround runs, and the image is drawn immediately afterwards in the same function. No reader can therefore see the canvas with the hole still open, as Pixels and Pixel are reached only between drawing calls.

Tests cannot observe how many pixels were filled, but they can catch a wrong skip. Each case should first paint the canvas in one colour and read it, then Clear to another colour and draw, so that any missed pixel shows the old colour. I would pin down an opaque image inside the canvas, one clipped at each edge, and one with both copied and blended rows, each at natural size and stretched. A last case should put an off-canvas span and an off-canvas stretched image between the Clear and the read, and expect the new clear colour everywhere.

@@ -21,6 +21,42 @@
     std::memcpy(pixels + filled, pixels, chunk * sizeof(std::uint32_t));
     filled += chunk;
   }
+}
+
+// A rectangle of canvas pixels: columns [left, right) of rows [top, bottom).
+struct Area {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of area that lies on a canvas of the given size.
+Area ClipTo(int width, int height, const Area& area) {
+  return {std::max<std::int64_t>(area.left, 0), std::max<std::int64_t>(area.top, 0),
+          std::min<std::int64_t>(area.right, width), std::min<std::int64_t>(area.bottom, height)};
+}
+
+// Whether a source row replaces the canvas pixels under it, none of them showing through.
+bool IsCopied(const Image& image, std::int64_t sourceRow, bool transparent) {
+  return !transparent || image.rowOpaque[static_cast<std::size_t>(sourceRow)] != 0;
+}
+
+// Does a waiting clear just ahead of a drawing onto area, sparing the pixels the drawing overwrites anyway.
+// covers(row) tells whether it overwrites all of area's columns in that canvas row; a row that blends needs
+// the clear beneath it. What lies between two spared stretches is one fill, across the ends of rows.
+template <typename Covers>
+void ClearAround(std::uint32_t* pixels, int width, int height, const Area& area, Colour colour, Covers covers) {
+  std::int64_t next = 0;  // the first pixel neither filled nor left to the drawing
+  for (std::int64_t row = area.top; row < area.bottom; ++row) {
+    if (!covers(row)) continue;
+    const std::int64_t rowStart = row * width;
+    FillPixels(pixels + next, static_cast<std::size_t>(rowStart + area.left - next), colour);
+    next = rowStart + area.right;
+  }
+  FillPixels(pixels + next, static_cast<std::size_t>(std::int64_t{width} * height - next), colour);
 }
 
 // Columns [first, last) of source row y onto destination, which holds the canvas pixel of column first.
@@ -59,23 +95,15 @@
 }
 
 void Canvas::FillSpan(int x, int y, int length, Colour colour) {
+  // In 64 bits, so that a span reaching past INT_MAX clips instead of wrapping.
+  FillRow(x, std::int64_t{x} + length, y, colour);
+}
+
+void Canvas::FillRow(std::int64_t left, std::int64_t right, std::int64_t y, Colour colour) {
+  const Area area = ClipTo(width_, height_, {left, y, right, y + 1});
+  if (area.Empty()) return;
   Settle();
-  if (y < 0 || y >= height_) return;
-  // In 64 bits, so that a span reaching past INT_MAX clips instead of wrapping.
-  const std::int64_t left = std::max<std::int64_t>(x, 0);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + length, width_);
-  if (left >= right) return;
-  auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
-  std::fill(row + static_cast<std::ptrdiff_t>(left), row + static_cast<std::ptrdiff_t>(right), colour);
-}
-
-void Canvas::FillRow(std::int64_t left, std::int64_t right, std::int64_t y, Colour colour) {
-  Settle();
-  if (y < 0 || y >= height_) return;
-  left = std::max<std::int64_t>(left, 0);
-  right = std::min<std::int64_t>(right, width_);
-  if (left >= right) return;
-  FillPixels(Row(y) + left, static_cast<std::size_t>(right - left), colour);
+  FillPixels(Row(area.top) + area.left, static_cast<std::size_t>(area.right - area.left), colour);
 }
 
 void Canvas::DrawImage(int x, int y, const Image& image, bool transparent) { Blit(x, y, image, transparent); }
@@ -86,28 +114,20 @@
 
 void Canvas::Blit(std::int64_t x, std::int64_t y, const Image& image, bool transparent) {
   if (!IsDrawable(image)) return;
-  const std::int64_t left = std::max<std::int64_t>(x, 0);
-  const std::int64_t right = std::min<std::int64_t>(x + image.width, width_);
-  const std::int64_t top = std::max<std::int64_t>(y, 0);
-  const std::int64_t bottom = std::min<std::int64_t>(y + image.height, height_);
-  if (left >= right || top >= bottom) return;
+  const Area area = ClipTo(width_, height_, {x, y, x + image.width, y + image.height});
+  if (area.Empty()) return;
   if (clearPending_) {
-    const bool coversAll = left == 0 && top == 0 && right == width_ && bottom == height_;
-    const bool opaque = !transparent || std::all_of(image.rowOpaque.begin(), image.rowOpaque.end(),
-                                                    [](std::uint8_t rowOpaque) { return rowOpaque != 0; });
-    if (coversAll && opaque) {
-      clearPending_ = false;
-    } else {
-      FinishClear();
-    }
-  }
-  const std::int64_t first = left - x;
-  const std::int64_t last = right - x;
-  const auto rowBytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
-  for (std::int64_t row = top; row < bottom; ++row) {
+    clearPending_ = false;
+    ClearAround(pixels_.data(), width_, height_, area, clearColour_,
+                [&](std::int64_t row) { return IsCopied(image, row - y, transparent); });
+  }
+  const std::int64_t first = area.left - x;
+  const std::int64_t last = area.right - x;
+  const auto rowBytes = static_cast<std::size_t>(area.right - area.left) * sizeof(std::uint32_t);
+  for (std::int64_t row = area.top; row < area.bottom; ++row) {
     const std::int64_t sourceRow = row - y;
-    std::uint32_t* destination = Row(row) + left;
-    if (!transparent || image.rowOpaque[static_cast<std::size_t>(sourceRow)] != 0) {
+    std::uint32_t* destination = Row(row) + area.left;
+    if (IsCopied(image, sourceRow, transparent)) {
       std::memcpy(destination, image.pixels.data() + sourceRow * image.width + first, rowBytes);
     } else {
       BlendRow(destination, image, sourceRow, first, last);
@@ -120,29 +140,33 @@
   const std::int64_t width = std::int64_t{x2} - x1;
   const std::int64_t height = std::int64_t{y2} - y1;
   if (width <= 0 || height <= 0) return;
-  Settle();
-  const std::int64_t left = std::max<std::int64_t>(x1, 0);
-  const std::int64_t right = std::min<std::int64_t>(x2, width_);
-  const std::int64_t top = std::max<std::int64_t>(y1, 0);
-  const std::int64_t bottom = std::min<std::int64_t>(y2, height_);
-  if (left >= right || top >= bottom) return;
+  const Area area = ClipTo(width_, height_, {x1, y1, x2, y2});
+  if (area.Empty()) return;
 
   // Nearest neighbour in integers: column x of the rectangle shows source column x * w / width.
-  const auto columns = static_cast<std::size_t>(right - left);
+  const auto columns = static_cast<std::size_t>(area.right - area.left);
   columnMap_.resize(columns);
   for (std::size_t i = 0; i < columns; ++i) {
-    columnMap_[i] = static_cast<std::int32_t>((left - x1 + static_cast<std::int64_t>(i)) * image.width / width);
+    columnMap_[i] = static_cast<std::int32_t>((area.left - x1 + static_cast<std::int64_t>(i)) * image.width / width);
   }
   const std::int32_t* map = columnMap_.data();
+  const auto sourceRowOf = [&](std::int64_t row) { return (row - y1) * image.height / height; };
+
+  // Only now that the column map has its memory: a clear must not be lost to a failed allocation.
+  if (clearPending_) {
+    clearPending_ = false;
+    ClearAround(pixels_.data(), width_, height_, area, clearColour_,
+                [&](std::int64_t row) { return IsCopied(image, sourceRowOf(row), transparent); });
+  }
 
   // A copied row depends on its source row alone, so the next row from the same source row is a copy of it.
   std::int64_t previousSource = -1;
-  for (std::int64_t row = top; row < bottom; ++row) {
-    const std::int64_t sourceRow = (row - y1) * image.height / height;
-    const bool copied = !transparent || image.rowOpaque[static_cast<std::size_t>(sourceRow)] != 0;
-    std::uint32_t* destination = Row(row) + left;
+  for (std::int64_t row = area.top; row < area.bottom; ++row) {
+    const std::int64_t sourceRow = sourceRowOf(row);
+    const bool copied = IsCopied(image, sourceRow, transparent);
+    std::uint32_t* destination = Row(row) + area.left;
     if (copied && sourceRow == previousSource) {
-      std::memcpy(destination, Row(row - 1) + left, columns * sizeof(std::uint32_t));
+      std::memcpy(destination, Row(row - 1) + area.left, columns * sizeof(std::uint32_t));
     } else {
       const std::uint32_t* source = image.pixels.data() + sourceRow * image.width;
       if (copied) {
